When two tasks are scheduled on a Timer for the same wall-clock instant, the one scheduled second can get an earlier due time and run first. The same can happen when the second instant is slightly later. As long as the wall clock is not stepped in between, wall-clock schedules should keep the order of their instants, and equal instants the order of scheduling, because some tasks depend on running in sequence.

monotonicDue() turns a wall-clock instant into a due time by reading MonotonicClock::now(), then reading the wall clock through Timestamp(), and adding the distance to the first reading. Every call does this afresh. If the thread is preempted between the two reads, the distance shrinks by the length of the pause while `now` stays old, so the due time comes out early by that amount. Rounding both clocks to microseconds adds a small jitter of its own. Two calls with the same instant can therefore produce different due times, in either order.

For example, take the instant 5,000,000. The first call reads 1,000,000 on the monotonic clock and 4,990,000 on the wall clock, so `ahead` is 10,000 and the task is due at 1,010,000. The second call reads 1,000,020, loses the processor for 300 microseconds, then reads 4,990,320. Its `ahead` is 9,680 and its due time is 1,009,700, which puts it before the first task. The SSDP responder schedules its advertisement-seen and advertisement-gone notifications with Timestamp(), and there a swap would probably matter.

Narrowing the gap between the reads is not enough, since even one microsecond of difference reverses a tie. What keeps the order is using the same shift between the clocks for all calls: adding one constant preserves the order of the instants, and equal instants give equal due times, which the queue hands out in order of enqueueing. So I keep one shift for the process and replace it only when a fresh measurement shows that the wall clock has moved. A measurement counts only if the monotonic clock advances by at most 100 microseconds around the wall-clock read; otherwise both clocks are read again. Two valid measurements without a step then differ by little more than 100, so a tolerance of 200 tells them from a real step. In the example, the first call stores -3,990,000, the second measures again and finds the stored shift still good, and both tasks are due at 1,010,000.

Scheduling may happen on any thread, so the shift is an atomic that is replaced by compare-and-exchange; a thread that loses the race checks its measurement against the winner's value. Zero serves as the initial value without a special case, because a measurement within the tolerance of zero may use zero. Keeping the shift in each Timer would also work, but the relation between the two clocks does not depend on the timer. The monotonic clock is still read first, so an instant of now does not become due later through a slow read. The cost is that a wall-clock step of up to 200 microseconds can go unnoticed and leave a due time off by that much.

Extreme instants must still saturate. Clamping the instant to the queue's range less the shift, before adding the shift, cannot overflow, so the overflow builtin is no longer needed, and clampDue() still keeps the result later than CONTROL_DUE. A test should schedule many one-shot tasks for one shared future Timestamp and check that they run in the order they were scheduled, and should do the same with instants one microsecond apart. A larger step of the wall clock gives later schedules a new shift, while due times already computed stay as they are.

@@ -11,6 +11,7 @@
 #include "kivo/notification.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -45,15 +46,43 @@
     return Deadline::at(MonotonicClock::now());
 }
 
+// The clocks are read again when more microseconds than this pass around a
+// read of the wall clock; shifts within the tolerance count as the same.
+const MonotonicClock::TimeVal MAX_READ_GAP = 100;
+const MonotonicClock::TimeVal SHIFT_TOLERANCE = 2 * MAX_READ_GAP;
+
+// What to add to a wall-clock time to get the monotonic one. All calls share
+// one value until the wall clock is stepped, so that due times keep the order
+// of their instants, and equal instants get equal due times.
+MonotonicClock::TimeVal wallToMonotonicShift()
+{
+    static std::atomic<MonotonicClock::TimeVal> shared(0);
+
+    MonotonicClock::TimeVal before = 0;
+    MonotonicClock::TimeVal measured = 0;
+    do
+    {
+        before = MonotonicClock::now();
+        measured = before - Timestamp().epochMicroseconds();
+    } while (MonotonicClock::now() - before > MAX_READ_GAP);
+
+    MonotonicClock::TimeVal shift = shared.load();
+    while (measured < shift - SHIFT_TOLERANCE || measured > shift + SHIFT_TOLERANCE)
+    {
+        // On failure, shift becomes the value another thread has stored.
+        if (shared.compare_exchange_weak(shift, measured))
+            return measured;
+    }
+    return shift;
+}
+
 // A wall-clock instant as a due time: the same distance from now, kept
 // within the queue's range also for instants at the ends of time.
 Deadline monotonicDue(const Timestamp& wallTime)
 {
-    const MonotonicClock::TimeVal now = MonotonicClock::now();
-    Timestamp::TimeDiff ahead = 0;
-    if (__builtin_sub_overflow(wallTime.epochMicroseconds(), Timestamp().epochMicroseconds(), &ahead))
-        ahead = wallTime.epochMicroseconds() < 0 ? CONTROL_DUE : LATEST_DUE;
-    return clampDue(now + std::clamp<Timestamp::TimeDiff>(ahead, CONTROL_DUE - now, LATEST_DUE - now));
+    const MonotonicClock::TimeVal shift = wallToMonotonicShift();
+    return clampDue(shift + std::clamp<Timestamp::TimeVal>(wallTime.epochMicroseconds(),
+                                                           CONTROL_DUE - shift, LATEST_DUE - shift));
 }
 
 // The due time a number of milliseconds after another, saturating instead
